The tests for KeepTitleBarOnScreen use only screens whose top edge is at y = 0 and whose left edge is at zero or to the right of it, and they always pass a title bar height of 30. A mistake in handling a screen left of and above the origin, or another title height, would go unnoticed. Please cover both, because restored windows must stay reachable on such setups.

The edge test works with one 800 x 600 screen at the origin and a 30-pixel title bar. Its closing check on `apart` adds a second screen at x = 2000, but both screens there have y = 0 and the title height is again 30. Two inputs of `KeepTitleBarOnScreen` therefore hardly vary in these checks: where a screen starts, and how high the title bar is. An implementation that left out `screen.y` when it clamps, or that used a fixed 30 instead of `title_height`, would still satisfy them.

A screen to the left of the primary one, with its top edge higher, is an ordinary desktop arrangement, and it gives that screen a negative x and y. I put `{-1280, -200, 1280, 1024}` second in the list, after a 1920 x 1080 screen at the origin. It covers x from -1280 up to 0 and y from -200 up to 824. A window at (-900, 900) of size 400 x 300 lies 76 pixels below that screen and 500 pixels left of the other one, so the left screen is nearest. Its bottom edge at 824 minus the height of 300 gives y = 524. Code that forgot the screen's own y would compute 1024 - 300 = 724, which no check around here would catch today, whereas the new case fails on it.

The remaining cases for that layout cover a window already on the left screen at y = -150, which must not move, and windows past its left and top edges. One more window sits above the origin screen at (700, -100) and has to come down to y = 0, although y = -100 is a valid row on the other screen. I choose positions where one screen is clearly nearer, because the header only says "nearest" and I do not want to pin down a tie or a particular distance formula.

For the title height, the top edge is the place where the value decides the outcome. A window at y = -29 with a 30-pixel title bar still has one row on the screen and stays. With 29 pixels, the title bar ends exactly at the edge, and touching from outside counts as off screen, so the window moves to y = 0. The pair at y = -49 and y = -50 with a 50-pixel title bar shows the same boundary for a taller bar. The frame stays 400 x 300 throughout, so only the y position and the title height differ between cases.

I prefer two separate tests to more rows in the edge table, because that table shares a single screen and a single title height. Adding columns for both would make its rows harder to read. The expectations follow from the contract in the header, so the function itself should need no change. The failure messages print the varying inputs, which makes a failing row easy to find.

@@ -28,6 +28,26 @@
   }
   const Rect unchanged = KeepTitleBarOnScreen({9000, 9000, 10, 10}, 30, {});
   EXPECT_EQ(unchanged.x, 9000);
+}
+
+TEST(KeepTitleBarOnScreen, ScreenLeftOfAndAboveTheOrigin) {
+  // The second screen covers x from -1280 up to 0 and y from -200 up to 824.
+  const std::vector<Rect> screens = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  const struct {
+    Rect frame;
+    int x, y;
+  } cases[] = {
+      {{-1000, -150, 400, 300}, -1000, -150},  // on the second screen
+      {{-2000, 100, 400, 300}, -1280, 100},    // past its left edge
+      {{-900, -600, 400, 300}, -900, -200},    // above it
+      {{-900, 900, 400, 300}, -900, 524},      // below it
+      {{700, -100, 400, 300}, 700, 0},         // above the first screen
+  };
+  for (const auto& c : cases) {
+    const Rect placed = KeepTitleBarOnScreen(c.frame, 30, screens);
+    EXPECT_EQ(placed.x, c.x) << c.frame.x << "," << c.frame.y;
+    EXPECT_EQ(placed.y, c.y) << c.frame.x << "," << c.frame.y;
+  }
 }
 
 TEST(KeepTitleBarOnScreen, TitleBarExactlyOnEachScreenEdge) {
@@ -62,5 +82,22 @@
   EXPECT_EQ(placed.y, 300);
 }
 
+TEST(KeepTitleBarOnScreen, TitleHeightDecidesAtTheTopEdge) {
+  const std::vector<Rect> screen = {{0, 0, 800, 600}};
+  const struct {
+    int y, title_height, expected_y;
+  } cases[] = {
+      {-29, 30, -29},  // the last row of the title bar is on the screen
+      {-29, 29, 0},    // the title bar ends just above it
+      {-49, 50, -49},
+      {-50, 50, 0},
+  };
+  for (const auto& c : cases) {
+    const Rect placed = KeepTitleBarOnScreen({100, c.y, 400, 300}, c.title_height, screen);
+    EXPECT_EQ(placed.x, 100) << c.y << "," << c.title_height;
+    EXPECT_EQ(placed.y, c.expected_y) << c.y << "," << c.title_height;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::shell
